INTERVAL values can be added, subtracted and negated, but not multiplied. Asking interval_operation for TV_OP_MULTIPLY returns 0 and leaves the result record as it was, so a caller cannot tell that nothing was computed. Three times INTERVAL '90' MINUTE should be 270 minutes, whichever side the interval is on. The number is used as a whole number, and a negative one turns the sign. The product keeps the interval's kind and precisions. A NULL operand gives NULL, and a product too large for the kind should stop at the kind's largest value.

interval_operation handles TV_OP_NEGATE first and then returns 0 for any operator other than TV_OP_ADD and TV_OP_SUBTRACT. TV_OP_MULTIPLY is therefore turned away before either operand is looked at, and result is not written. Since 0 is also the answer of a successful addition, a caller that asks for a product goes on with whatever the record held before. Repeating an interval a number of times is ordinary SQL arithmetic, and the operator code for it already exists, so the gap belongs in this function.

The arithmetic fits what is already here. get_base_value reduces an interval to a signed count of months or seconds plus nanoseconds, and normalise_interval spreads such a count over the fields of a kind. I only need to multiply between those two steps. Multiplying field by field would need its own carrying from seconds to minutes and so on. Repeated addition would be slow for large factors and would repeat the range problem at each step.

The multiplication cannot go through the code that follows the operator check, because that code reads right as an interval at once. For a product, the interval may stand on either side: 3 * INTERVAL and INTERVAL * 3 are equally valid. So the new branch comes after the shared NULL test and before right is read. It picks the interval operand, requires the other one to be INTEGER, BIT, DOUBLE, NUMERIC or BIGINT, and otherwise returns 0 with result untouched, as happens now for two present operands. The NULL test now also covers multiplication, so a NULL operand makes the result NULL.

Range needs the most care. A count of seconds from a day field can reach about 2^48, and a 64-bit factor on top of that, scaled to nanoseconds, exceeds even __int128. The fields of the ODBC structure are also only 32 bits wide, so a product that fits the arithmetic could still wrap in its first field. scaled_interval therefore works out the largest value of the kind from the unit of its first field, and compares the operand's size with that limit divided by the factor before it multiplies. Stopping at the limit gives a value that is plainly extreme, where a wrapped one could look plausible. I do not use the return value for this, since a nonzero answer means that a date or timestamp has left the calendar.

Take 90 minutes, kind SQL_IS_MINUTE, times 3. At present the call returns 0 and result keeps its old contents. With the change, the count is 5400 seconds, the product is 16200 seconds, and the minute field becomes 270. For 1.5 seconds times -3, the total of 1500000000 nanoseconds becomes -4500000000, which splits into -4 seconds and -500000000 nanoseconds. The result is 4.5 seconds with the negative sign. For 100 days times 1000000000, the product is held at 4294967295 days.

A zero interval or a zero factor returns 0 early, so a zero product does not pick up a negative sign from the other operand. The early return also covers an interval_type outside the known kinds, for which leading_unit_of answers 0 and no sensible limit exists. The result may be the same record as either operand. The product is computed first, and the interval's fields are copied only afterwards, so neither case reads an overwritten value.

The factor goes through get_bigint_from_value, so 1.5 probably counts as 1. Scaling through a double would accept fractions, but 0.7 has no exact binary form, and a large DAY interval could then come out one day short. Division stays as it is, because a zero divisor needs an error decision of its own. I still have to check that expression evaluation passes multiplication with an interval operand to this function.

Tests should pin the 270 minutes with the interval on either side, the -4.5 seconds, and a YEAR TO MONTH product that carries months into years. They should also cover zero times a negative factor, a NULL on each side, result sharing a record with each operand, and a DAY product held at 4294967295. Two present intervals multiplied together should still leave result untouched.

@@ -16,8 +16,8 @@
 // are moved by converting to a Julian day number and back. Intervals are reduced by get_base_value
 // to one signed count, months for year-month kinds and seconds plus nanoseconds for day-time
 // kinds, and normalise_interval spreads such a count over the fields of a kind. interval_operation
-// joins the two halves: it combines intervals through these counts, or passes the count to
-// timestamp_add when the left operand is a date or time.
+// joins the two halves: it combines intervals through these counts, multiplies a count by a number,
+// or passes the count to timestamp_add when the left operand is a date or time.
 constexpr int64_t nanos_per_second = 1000000000;
 
 // C++ division truncates towards zero, so a quotient with a remainder and operands of opposite
@@ -232,6 +232,37 @@
 }
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+
+bool is_interval(int32_t type) { return type == VT_INTERVAL_YM || type == VT_INTERVAL_DS; }
+
+bool is_number(int32_t type) {
+    return type == VT_INTEGER || type == VT_BIT || type == VT_DOUBLE || type == VT_NUMERIC || type == VT_BIGINT;
+}
+
+// The size of one unit of a kind's first field; 0 for an unknown kind.
+int64_t leading_unit_of(int32_t kind) {
+    if (year_month_kind(kind)) return kind == SQL_IS_MONTH ? 1 : 12;
+    // The table begins with the four single fields in the order that `first` counts them.
+    for (const field_span& s : day_time_spans)
+        if (s.kind == kind) return unit_of(day_time_spans[s.first].kind);
+    return 0;
+}
+
+// n times an interval, in billionths of a month or of a second. A product too large for the 32-bit
+// first field of the kind stops at the kind's largest value.
+__int128 scaled_interval(const SQL_INTERVAL_STRUCT& interval, int64_t n) {
+    int64_t fraction;
+    int64_t count = get_base_value(&interval, &fraction);
+    __int128 total = static_cast<__int128>(count) * nanos_per_second + fraction;
+    if (total == 0 || n == 0) return 0;
+    bool negative = (total < 0) != (n < 0);
+    __int128 size = total < 0 ? -total : total;
+    __int128 times = n < 0 ? -static_cast<__int128>(n) : static_cast<__int128>(n);
+    __int128 limit = (static_cast<__int128>(leading_unit_of(interval.interval_type)) << 32) * nanos_per_second - 1;
+    // Compared by division, as the product itself could pass 128 bits.
+    size = size > limit / times ? limit : size * times;
+    return negative ? -size : size;
+}
 
 } // namespace
 
@@ -497,7 +528,9 @@
 }
 
 // For addition and subtraction `right` must hold an interval, as its fields are read without a
-// look at its type. The return value is nonzero only when a date or timestamp leaves the calendar.
+// look at its type. Multiplication takes an interval and a number in either order, and uses the
+// number as a whole number. The return value is nonzero only when a date or timestamp leaves the
+// calendar.
 TV_API int interval_operation(const Value* left, const Value* right, Value* result, eval_context* context,
                               int32_t op) {
     if (!left || !result) return 0;
@@ -519,9 +552,24 @@
         result->null_indicator = 0;
         return 0;
     }
-    if ((op != TV_OP_ADD && op != TV_OP_SUBTRACT) || !right) return 0;
+    if ((op != TV_OP_ADD && op != TV_OP_SUBTRACT && op != TV_OP_MULTIPLY) || !right) return 0;
     if (left->null_indicator != 0 || right->null_indicator != 0) {
         result->null_indicator = -1;
+        return 0;
+    }
+    if (op == TV_OP_MULTIPLY) {
+        const Value* interval = is_interval(left->type) ? left : right;
+        const Value* factor = interval == left ? right : left;
+        if (!is_interval(interval->type) || !is_number(factor->type)) return 0;
+        // Computed before `result` is written, which may be either operand.
+        __int128 product = scaled_interval(interval->data.interval, get_bigint_from_value(factor));
+        result->type = interval->type;
+        result->data.interval = interval->data.interval;
+        result->leading_precision = interval->leading_precision;
+        result->seconds_precision = interval->seconds_precision;
+        result->null_indicator = 0;
+        normalise_interval(static_cast<int64_t>(product / nanos_per_second),
+                           static_cast<int64_t>(product % nanos_per_second), result);
         return 0;
     }
     // Subtraction is addition with the right side's count and fraction multiplied by -1.
